The station window can hardly be used from the keyboard. Tab steps through the tiles, but the tile that has the focus looks like its neighbours, the arrow keys do nothing, and what a tile shows cannot be copied.

Show clearly which tile has the focus, without shifting its text. Let the arrow keys, Home, End, Page Up and Page Down move over the board. F8 should go to the next tile that failed or needs attention, Shift+F8 to the previous one, with a beep when there is none. The Copy shortcut should copy the focused tile's text. Describe these keys in the counts line's tooltip and to screen readers. Tab keeps working as today.

A tile is a `QFrame` that takes the focus through `Qt::TabFocus`, and the comment beside that call gives the reason: a screen reader's user can step through the tiles. That works for someone who hears the focus move. For a sighted operator without a mouse it does not, because the frame gets a line width of 1 in the constructor and a plain `QFrame` paints itself the same whether it has the focus or not.

Tab is also the only key that moves anything. `QFrame` ignores arrow keys, so they travel up through the parents and are dropped. On a board of sixteen ports, an operator who wants the tenth tile presses Tab about ten times and has to count, since nothing on the screen tells how far the focus has come. The tiles that matter most, those that failed or need attention, are no easier to reach than the others.

I start with the frame. While a tile has the focus, its frame becomes 4 pixels wide instead of 1. The frame of a box is drawn in the palette's text colour, so it stays dark on any of the tile backgrounds. A thicker frame takes room from the contents, though, and the text would jump by three pixels each time the focus moved. So I fix the distance from the tile's outer edge to its contents, 11 pixels at the sides and 9 at top and bottom, and give the layout whatever the frame leaves. Without the focus that is 10 and 8, exactly the margins of today; with it, 7 and 5.

The natural place for this would be `focusInEvent` and `focusOutEvent`, but overriding them needs declarations in the class, and I want to leave the interface of `StationTile` alone. An event filter that belongs to the tile sees the same two events. A style sheet with a `:focus` rule is the other candidate, and I reject it because the tile's background comes from its palette, and mixing the two on one widget is fragile.

One moment needs care: a tile destroyed while it has the focus may still get a last focus-out event, when only its `QWidget` part is left. The filter therefore uses `qobject_cast<QFrame*>` and does nothing if the cast fails, instead of assuming that the watched object is still a frame.

For the keys I put one filter on the window instead of one on every tile. An ignored key event propagates from the tile through `board_` to the window, so one filter hears them all. It also hears keys pressed before any tile has the focus, which a filter on `board_` would miss. In that case an arrow key goes to the first tile, so the board can be entered without Tab. The question about cutting off downloads is a window of its own, and key events do not propagate out of a window, so its keys are not touched.

The moves up and down need the number of columns. `Place` computes it today as the square root of the count, rounded up, with a minimum of 1. I move that formula into `ColumnsFor` and let both `Place` and the key handling call it. Otherwise a later change to the layout could leave the arrow keys working on a different grid from the one drawn. The result for any count is the same as before, so no tile changes its place.

Take five tiles as an example. `ColumnsFor(5)` is 3, so the first row holds indices 0 to 2 and the second row holds 3 and 4. Today Down on index 2 does nothing. With the new handling there is a row below but no tile at index 5, so the focus goes to index 4, the last tile. Down on index 4 stays there, because that is already the last row. Left and Right follow reading order across the row ends and stop at the first and last tile. A right-to-left layout mirrors the grid, so there the two keys swap their meaning.

F8 looks for the next tile whose look is `Failed` or `Attention`, the two looks that wait for a person. It reads the looks from the board rather than deducing them from the tile's colour, because the look is the state itself. The board may know a row that the window has not drawn yet, so the search is limited to the smaller of the two counts. It starts after the focused tile and wraps around.

Say sixteen tiles are shown and those at indices 3 and 9 have failed. With no tile focused, F8 goes to 3, again to 9, and then back to 3; Shift+F8 with no tile focused starts from the end and goes to 9. If the focused tile is the only one in trouble, the search comes back to it and the focus stays. If there is none at all, the focus also stays and the window beeps, so that the key does not seem broken. A new failure never takes the focus by itself, since that would pull it away from whatever the operator is reading.

Copy uses the platform's standard shortcut through `QKeySequence::Copy`. It puts the focused tile's location, serial, versions, word and message on the clipboard, one per line, and leaves out those that are empty. I take the texts from the labels and not from the board, so that the clipboard holds what the operator sees even if the board has changed since the last redraw. Without a focused tile the handler does not claim the shortcut.

Keys that nobody can discover are of little use, but another line in the header would take height from the tiles on a small screen. So the explanation becomes the tooltip of the counts line and the accessible description of the board, which also gets the name "Ports". The tiles' own accessible names and descriptions stay out of this, because changes to them are announced as changes of a device's state.

The filter claims only the keys it acts on. A moving key with Ctrl, Alt or Shift is passed on, while the keypad modifier is ignored so that the arrows of a numeric keypad also work. Tab is not among the handled keys, and the focus policy of the tiles stays as it is, so stepping through them works as before.

A test should send keys to the window and check `focusWidget()`: the first tile after an arrow key with no focus, Down into a short last row, and both ends of the board. For F8 it should cover the wrap, the reverse direction and a board without trouble. It should also give a shown, active window's tile the focus and compare the position of its labels with and without it. Last, it should compare the clipboard with the texts of the focused tile's labels.

@@ -3,18 +3,25 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/main_dialog.h"
 
@@ -35,6 +42,13 @@
 // still moves, and sixteen tiles drawn half as often leave the processor to
 // the downloads.
 constexpr qint64 kRedrawPeriodMs = 250;
+// A tile's frame, thicker while the tile has the focus, and the distance
+// from the tile's outer edge to its contents, at the sides and at top and
+// bottom: the same with either frame, so no text moves with the focus.
+constexpr int kFramePixels = 1;
+constexpr int kFocusFramePixels = 4;
+constexpr int kContentsFromSide = 11;
+constexpr int kContentsFromTop = 9;
 
 QFont Sized(int points, bool bold) {
     QFont font = QApplication::font();
@@ -51,6 +65,34 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The tile's frame, with or without the focus; the layout's margins give
+// back what the frame takes.
+void FrameTile(QFrame& tile, bool focused) {
+    const int width = focused ? kFocusFramePixels : kFramePixels;
+    tile.setLineWidth(width);
+    if (tile.layout() == nullptr) return;
+    const int side = kContentsFromSide - width;
+    const int top = kContentsFromTop - width;
+    tile.layout()->setContentsMargins(side, top, side, top);
+}
+
+// Shows on a tile's frame whether the tile has the focus. It belongs to the
+// tile.
+class FocusFrame final : public QObject {
+public:
+    explicit FocusFrame(QFrame* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A tile that loses the focus while it is destroyed is no frame
+            // any more: the cast says so.
+            if (auto* tile = qobject_cast<QFrame*>(watched)) FrameTile(*tile, event->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
@@ -84,9 +126,11 @@
 
 StationTile::StationTile(QWidget* parent, const Announced* announced) : QFrame(parent), announced_(announced) {
     setFrameShape(QFrame::Box);
-    setLineWidth(1);
     setAutoFillBackground(true);
-    setFocusPolicy(Qt::TabFocus);  // a screen reader's user can step through the tiles
+    // Tab steps through the tiles, for a screen reader's user and for anyone
+    // without a mouse; the frame shows which one has the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusFrame(this);
     location_ = NewLabel(this, kLocationPoints, true);
     serial_ = NewLabel(this, kDetailPoints, false);
     versions_ = NewLabel(this, kDetailPoints, false);
@@ -112,7 +156,7 @@
     state->addWidget(symbol_);
     state->addWidget(word_, 1);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 8, 10, 8);
+    FrameTile(*this, false);  // sets the column's margins too
     column->setSpacing(4);
     column->addLayout(top);
     column->addLayout(state);
@@ -177,10 +221,146 @@
     if (announced_ != nullptr && *announced_) (*announced_)(*this, type);
 }
 
+namespace {
+
+// Columns for a board about twice as wide as high: 4 × 4 for 16. The window
+// places the tiles by it, and the keys move over them by it.
+int ColumnsFor(int count) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+}
+
+// The keys of the board, for the user.
+QString KeysText() {
+    return QStringLiteral(
+               "Arrow keys, Home, End, Page Up and Page Down choose a port. "
+               "F8 goes to the next port that needs a hand, Shift+F8 to the previous one. "
+               "%1 copies what the chosen port shows.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The tile that a key leads to from tile `from` (-1: none has the focus) on
+// a board of `count` tiles, at least one; -1 when the key moves nothing.
+int TileFor(int key, int from, int count, bool rightToLeft) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: break;
+        default: return -1;
+    }
+    if (from < 0) return 0;  // the way onto the board
+    const int columns = ColumnsFor(count);
+    const int column = from % columns;
+    switch (key) {
+        case Qt::Key_Up: return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            // The last row may be short: its last tile stands in for the
+            // one that is missing below.
+            if (from / columns == last / columns) return from;
+            return std::min(from + columns, last);
+        case Qt::Key_PageUp: return column;
+        case Qt::Key_PageDown: return column + (last - column) / columns * columns;
+        default: break;
+    }
+    // In reading order, over the ends of the rows.
+    const bool back = key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+    return back ? std::max(from - 1, 0) : std::min(from + 1, last);
+}
+
+// Waits for a person: the others go on, or are done, by themselves.
+bool NeedsAHand(TileLook look) { return look == TileLook::Failed || look == TileLook::Attention; }
+
+// The nearest of the first `count` tiles after `from` (or before it) that
+// needs a hand, round the end of the board and `from` itself last; -1: none.
+int NextNeedingAHand(const std::vector<Tile>& tiles, int count, int from, bool back) {
+    const int start = back && from < 0 ? count : from;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (back ? start - step + count : start + step) % count;
+        if (NeedsAHand(tiles[static_cast<std::size_t>(index)].look)) return index;
+    }
+    return -1;
+}
+
+// What the tile shows, a line for each part that is not empty.
+QString ShownText(const StationTile& tile) {
+    QStringList lines;
+    for (const QLabel* label : {tile.Location(), tile.Serial(), tile.Versions(), tile.Word(), tile.Message()}) {
+        if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The board's keys. A tile ignores them, so they come up to the window,
+// where this hears them, whether a tile has the focus or not. It belongs to
+// the window.
+class BoardKeys final : public QObject {
+public:
+    BoardKeys(StationWindow& window, StationRun& run) : QObject(&window), window_(window), run_(run) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Pressed(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key was one of the board's.
+    bool Pressed(const QKeyEvent& key) {
+        const std::vector<StationTile*>& tiles = window_.Tiles();
+        if (tiles.empty()) return false;
+        const int count = static_cast<int>(tiles.size());
+        const auto focused = std::find(tiles.begin(), tiles.end(), window_.focusWidget());
+        const int from = focused == tiles.end() ? -1 : static_cast<int>(focused - tiles.begin());
+
+        if (key.matches(QKeySequence::Copy)) {
+            if (from < 0) return false;
+            QApplication::clipboard()->setText(ShownText(**focused));
+            return true;
+        }
+        // The arrows of a numeric keypad are arrows too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift) return false;
+
+        int next = -1;
+        if (key.key() == Qt::Key_F8) {
+            // The board may have a row that the window has not drawn yet.
+            const std::vector<Tile> board = run_.Board().Tiles();
+            next = NextNeedingAHand(board, std::min(count, static_cast<int>(board.size())), from, shift);
+            if (next < 0) {
+                QApplication::beep();
+                return true;
+            }
+        } else if (!shift) {
+            next = TileFor(key.key(), from, count, window_.isRightToLeft());
+        }
+        if (next < 0) return false;
+        tiles[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    StationWindow& window_;
+    StationRun& run_;
+};
+
+}  // namespace
+
 StationWindow::StationWindow(StationRun& run, QString caption) : run_(run), caption_(std::move(caption)) {
     setWindowTitle(caption_);
     name_ = NewLabel(this, kHeaderPoints + 4, true);
     counts_ = NewLabel(this, kHeaderPoints, false);
+    counts_->setToolTip(KeysText());
     ledger_ = NewLabel(this, kDetailPoints, false);
     running_ = NewLabel(this, kDetailPoints, false);
     running_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -194,6 +374,8 @@
     header->setColumnStretch(0, 1);
 
     board_ = new QWidget(this);
+    board_->setAccessibleName(QStringLiteral("Ports"));
+    board_->setAccessibleDescription(KeysText());
     grid_ = new QGridLayout(board_);
     grid_->setSpacing(8);
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +384,7 @@
     column->addLayout(header);
     column->addWidget(board_, 1);
     resize(1024, 640);
+    new BoardKeys(*this, run_);
 
 #ifndef QT_NO_SESSIONMANAGER
     // The session is ending: held back while a device downloads, unless the
@@ -270,9 +453,8 @@
 }
 
 void StationWindow::Place() {
-    // Columns for a board about twice as wide as high: 4 × 4 for 16.
     const int count = static_cast<int>(tiles_.size());
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    const int columns = ColumnsFor(count);
     if (columns == columns_) {
         grid_->addWidget(tiles_.back(), (count - 1) / columns, (count - 1) % columns);
         return;
